The stall and cancel benchmarks only time the median, although blur and sharpen at full strength also keep the window waiting on a camera-sized picture. Measure all three for both, with each result labelled by its filter. キャンセル is pressed at a fixed 500 ms, which a quick filter may not reach. Press it at 10 and at 75 percent of the reported progress instead, and start timing just before the click. Also report how long the filter itself takes to stop, separately from when the window gets control back. Benchmark names and arguments may change accordingly.

The two waiting benchmarks rest on one helper, `medianOf`, which runs `Filters::Kind::Median` with radius 10 on the shared picture. `BM_MedianStall` runs it on the event loop's thread or through `runLong`, and `BM_TimeToCancel` runs it through `runLong` and presses キャンセル. Everything these two benchmarks say about the runner is therefore said about a single filter.

That is too narrow for the question being asked. In `Filters`, blur and sharpen take a `Progress` just as the median does, and each decides for itself how often it reports and looks at the cancel flag. A median that stops quickly says nothing about a blur that works along the rows and then down the columns. The numbers that decide whether the runner serves the window well have to come from each of them.

The obvious step is to pass a filter to `BM_TimeToCancel` and keep the rest, but the fixed delay gets in the way. The press comes at 500 ms after the start, whatever the work has done by then. Suppose a blur finishes in 300 ms. `runLong` returns, `pressed` is still -1, and the benchmark reports "not cancelled" for a runner that did nothing wrong.

The same case hides a worse fault. `QTimer::singleShot` is called there without a context object, and its lambda captures `clock` and `pressed` by reference. If the work ends before the delay, the shot stays pending after the iteration's locals are gone. It then fires in whichever event loop turns next, probably the next repetition's, where it writes through dead references and may also press キャンセル on a dialog it was never meant for. The median at radius 10 is probably slow enough to avoid this, but a quicker filter makes it likely.

So I tie the press to progress instead of to the clock. A local `QTimer` with a 1 ms interval looks at `progress.percent` and presses once it reaches the wanted value. The percentage is atomic, so the window's thread can read it while the worker stores it. The timer is declared after the variables that its lambda uses, so it is destroyed before them at the end of the iteration, and no press can leak into the next one.

The arithmetic in `Progress::step` makes the trigger easy to follow. With 75 as the argument, `step(749, 1000)` stores 74 and the timer does nothing, while `step(750, 1000)` stores 75 and the next timeout presses. That point means the same for a filter that takes 400 ms and for one that takes ten seconds. I choose 10 and 75 percent because one falls early and the other late, and a filter with two passes may well behave differently in each.

This has one bias worth knowing. A percentage only changes when a step is reported, so the press tends to fall shortly after a step, and the filter then has nearly a whole band to go before it looks at the flag again. The result leans towards the longer wait, which is the more useful side to measure. With the fixed delay, the press fell at an arbitrary point within a band.

The single `cancel_ms` figure also mixes two causes. Part of it is the filter reaching its next look at the flag, and part is the runner noticing that the work has ended and closing the dialog. The runner's waiting loop ticks every 50 ms, so its share is probably not negligible beside a short band. I therefore record the time on the worker as soon as the filter returns and report `stop_ms` beside `cancel_ms`. If the press comes at 1200 ms, the filter returns at 1230 ms and `runLong` returns at 1260 ms, the present code shows only 60, while the new code shows 30 and 60.

For that difference to be sound, the press has to be timed before the click. Today `pressed` is taken after `click()` returns, and a filter could see the flag and stop while the click is still being handled, which would give a negative `stop_ms`. Taking the time first adds the handling of the click to `cancel_ms`. That fits its meaning better, because the user waits through it too. The worker writes `stopped` just as it already writes `out`, and both are read only after `runLong` has returned, once the work has ended.

The search for the button moves into a small function that returns null when there is no progress dialog or the dialog has no button. The present loop calls `click()` on whatever `findChild` returns without checking it, and it records a press even when it found no dialog at all. With the new code the timer simply tries again a millisecond later, so `pressed` is only set when a button is really clicked. If the filter finishes first, the existing "not cancelled" error still reports it, and a `break` now keeps meaningless counters from being computed.

The filters themselves go into a short table with name, kind and strength, and the benchmark argument is an index into it. I considered passing the kind and the strength as two arguments, but then the output would show bare numbers and every registration would repeat the strengths. The name serves as the benchmark label and as the dialog's text. The strengths are 10 for the median, 100 for blur and 50 for sharpen, the top of each range in `Filters::Kind`. The median thus runs exactly as before, and its stall figures can still be compared with older ones.

The stall benchmark needs little else. Its name no longer fits once it covers three filters, so it becomes `BM_FilterStall`, with the filter as first argument and the choice of runner as second. The loop, the meter and the "filter failed" check keep working as they are. Anyone who selects benchmarks by name has to adjust, because `BM_MedianStall/1` turns into a run with filter 0 and runner 1, and the 500 in the cancel results disappears. The comment on `seconds` has to soften as well, since a blur may well finish in less than a second.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. A cancelled run must return a null picture after a real press, and a stall run must return a picture. What I still have to check by running it is that `runLong` has its dialog up before 10 percent is reached for every filter. If it comes up later, the press happens at the first timeout that finds it, so the figure remains valid but belongs to a slightly later point in the work.

@@ -1,6 +1,7 @@
 // Long work on a camera-sized picture and the window waiting for it: how long the event loop
-// stops while a median filter runs (on the window's thread, and through the progress runner),
-// how soon キャンセル gives the window back, and the other steps that might need the runner.
+// stops while each of the long filters runs (on the window's thread, and through the progress
+// runner), how soon キャンセル stops the filter and gives the window back, and the other steps
+// that might need the runner.
 #include "benchsupport.h"
 #include "core/image/filters.h"
 #include "core/image/imageops.h"
@@ -23,8 +24,21 @@
     return p;
 }
 
-QImage medianOf(Progress& progress) {
-    return Filters::apply(picture(), Filters::Kind::Median, 10, 0, nullptr, 1.0, &progress);
+// The filters a window waits for, each at its strongest. The benchmarks below take an index
+// into this table as range(0) and show the name as their label.
+struct LongFilter {
+    const char* name;
+    Filters::Kind kind;
+    int strength;
+};
+constexpr LongFilter longFilters[] = {
+    {"median", Filters::Kind::Median, 10},
+    {"blur", Filters::Kind::Blur, 100},
+    {"sharpen", Filters::Kind::Sharpen, 50},
+};
+
+QImage filtered(const LongFilter& filter, Progress& progress) {
+    return Filters::apply(picture(), filter.kind, filter.strength, 0, nullptr, 1.0, &progress);
 }
 
 // The longest time between two passes of the event loop, seen by a 1 ms timer.
@@ -48,18 +62,20 @@
     qint64 m_last = 0, m_longest = 0;
 };
 
-// range(0): 0 runs the filter on the event loop's thread (as before), 1 through the runner.
-void BM_MedianStall(benchmark::State& state) {
-    const bool runner = state.range(0) != 0;
+// range(1): 0 runs the filter on the event loop's thread, 1 through the runner.
+void BM_FilterStall(benchmark::State& state) {
+    const LongFilter& filter = longFilters[state.range(0)];
+    const bool runner = state.range(1) != 0;
+    state.SetLabel(filter.name);
     for (auto _ : state) {
         const StallMeter meter;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             Progress progress;
             QImage out;
-            const auto work = [&] { out = medianOf(progress); };
+            const auto work = [&] { out = filtered(filter, progress); };
             if (runner)
-                Dialogs::get().runLong(nullptr, QStringLiteral("median"), progress, work);
+                Dialogs::get().runLong(nullptr, QString::fromLatin1(filter.name), progress, work);
             else
                 work();
             if (out.isNull()) state.SkipWithError("filter failed");
@@ -69,35 +85,65 @@
         state.counters["stall_ms"] = meter.longestMs();
     }
 }
-// Each run takes seconds: one iteration, three runs, wall-clock time.
+// A run can take seconds: one iteration, three runs, wall-clock time.
 void seconds(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_MedianStall)->Arg(0)->Arg(1)->Apply(seconds);
+BENCHMARK(BM_FilterStall)
+    ->ArgNames({"filter", "runner"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Apply(seconds);
 
-// キャンセル pressed on the progress dialog range(0) ms after the start; cancel_ms is the time
-// from the press until the window has its picture back.
+// The キャンセル button of the progress dialog; null while there is none.
+QPushButton* cancelButton() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dlg = qobject_cast<QProgressDialog*>(w))
+            if (auto* button = dlg->findChild<QPushButton*>()) return button;
+    return nullptr;
+}
+
+// キャンセル pressed on the progress dialog once the filter reports range(1) percent; stop_ms is
+// the time from the press until the filter has returned, cancel_ms the time until the window
+// has its picture back.
 void BM_TimeToCancel(benchmark::State& state) {
+    const LongFilter& filter = longFilters[state.range(0)];
+    const int percent = int(state.range(1));
+    state.SetLabel(filter.name);
     for (auto _ : state) {
         Progress progress;
         QElapsedTimer clock;
-        qint64 pressed = -1;
-        QTimer::singleShot(int(state.range(0)), [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<QProgressDialog*>(w))
-                    dlg->findChild<QPushButton*>()->click();
-            pressed = clock.nsecsElapsed();
+        qint64 pressed = -1, stopped = -1;
+        QTimer press; // ends with the iteration: a late press never reaches the next dialog
+        press.setInterval(1);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            if (progress.percent.load() < percent) return;
+            QPushButton* button = cancelButton();
+            if (!button) return;
+            press.stop();
+            pressed = clock.nsecsElapsed(); // before the click: the filter may stop during it
+            button->click();
         });
         clock.start();
+        press.start();
         QImage out;
-        Dialogs::get().runLong(nullptr, QStringLiteral("median"), progress,
-                               [&] { out = medianOf(progress); });
-        if (pressed < 0 || !out.isNull()) state.SkipWithError("not cancelled");
-        state.counters["cancel_ms"] = double(clock.nsecsElapsed() - pressed) / 1e6;
+        Dialogs::get().runLong(nullptr, QString::fromLatin1(filter.name), progress, [&] {
+            out = filtered(filter, progress);
+            stopped = clock.nsecsElapsed();
+        });
+        const qint64 back = clock.nsecsElapsed();
+        if (pressed < 0 || !out.isNull()) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        state.counters["stop_ms"] = double(stopped - pressed) / 1e6;
+        state.counters["cancel_ms"] = double(back - pressed) / 1e6;
     }
 }
-BENCHMARK(BM_TimeToCancel)->Arg(500)->Apply(seconds);
+BENCHMARK(BM_TimeToCancel)
+    ->ArgNames({"filter", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {10, 75}})
+    ->Apply(seconds);
 
 void BM_TurnLeft4000x3000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ImageOps::rotateLeft(picture()).constBits());
